The fan-out benchmark pools the latencies of all events into one list, so a high p99 or a shortfall in deliveries cannot be traced to the events behind it. I want an optional sixth argument, EVENTS_CSV, naming a file that gets one row per event: when it was sent, how many clients received it and how many did not, how many received it in a snapshot with a later revision, and the latency of the first and last client. The run should then also print the slowest event and the number of incomplete ones. An unwritable path should fail before the load starts. Without the argument, the output stays as it is.

The benchmark keeps two things under the mutex in `Shared`: a map from each revision to the time its event was sent, and a flat vector of latencies. When a snapshot arrives, `seen` walks the revisions the client has not had yet, and pushes one number per revision into `latencies`. At that moment the code knows exactly which event the number belongs to, because it holds the map iterator, but it then drops that knowledge.

That loss matters as soon as a result looks bad. The summary prints percentiles and a maximum over the pooled vector, together with `l.size()` against `expected`. If the maximum is high, I cannot tell whether one event was slow for many clients or many events were slow for a few. If deliveries are missing, I cannot tell whether one event was lost for everyone or the last events simply ran out of time.

Take three clients and two events, with revisions 41 and 42. Event 41 arrives after 2, 3 and 4 ms, and event 42 after 2, 3 and 90 ms. Today the vector holds 2, 3, 4, 2, 3 and 90, and only the 90 stands out, without an owner. With per-event records, the row for 41 shows 3 deliveries, first 2.000 and last 4.000, while the row for 42 shows 3 deliveries, first 2.000 and last 90.000. The extra summary line names event number 1 as the slowest, with its last client after 90.0 ms.

The natural place to keep this is the map itself. I replace its bare time point with an `EventStats` value that holds the sending time and the running figures, and rename the member from `sent` to `events` because it no longer holds just times. `seen` already has the iterator in hand, so recording costs a few arithmetic operations under a lock that is already taken. The alternative is to store every latency with its revision and group them at the end, but that makes the pooled vector larger and adds a grouping pass for figures that can be maintained as they arrive.

I keep `latencies` as it is. The percentiles need the individual values, and the stats hold only a minimum, a maximum and counts. The pushed value is computed from the same difference as before, now through a small `millis` helper that the table also uses for the sending offset.

Snapshots can carry several events, and that changes how a row should be read. Suppose a client last had revision 40, events 41 and 42 are sent 1 ms apart, and one snapshot with revision 42 arrives 6 ms after the first was sent. The present loop records 6 and 5, and the new loop records the same two numbers. In addition it counts the delivery of 41 as merged, because 41 is below the snapshot's revision, and leaves the delivery of 42 unmerged. A row with many merged deliveries tells me that the event waited to be sent along with a later one, which is a different finding from slow delivery of its own snapshot.

The first latency needs some care. A default of zero would win every minimum, so `record` takes the first value outright when `deliveries` is still 0 and uses `std::min` after that. The maximum can start from zero, because the sending time is stored before the request is posted and the latency is therefore not negative.

An event that no client received has no first or last latency. Writing 0.000 there would look like a perfect result, so the row leaves both fields empty, and its `missing` column equals the number of clients. An event that reached some of the clients still gets figures, but they describe just those clients, so `missing` sits in the same row to qualify them. For the same reason, the printed line puts the count of incomplete events next to the slowest one.

I number events from 0, because the loop that sends them already counts from 0 and its error message prints that index. Sharing the numbering means that a row and a failure message refer to the same event. The revision goes into the row as well, since that is the value the frames carry. The map is ordered by revision and each event is stored under the next revision, so iterating over it gives the order of sending.

The file is opened while the arguments are read, before the client that registers the creator exists. A mistyped directory then ends the run with status 2 at once, instead of after all connections and events. The writing itself happens at the end, after the existing summary has been printed, so the measurement period has no file output in it. A full disk can still spoil the table at that point, so `write_events` closes the stream and reports whether that succeeded, and a failure gives a message and status 1.

I add the path as a trailing positional argument because the earlier ones work that way, which means that anyone who wants the table also has to give CLIENTS, EVENTS and RATE. That is acceptable for a bench tool, and a flag parser for one option would be out of proportion. Existing command lines with up to five arguments behave as before: the path is empty, no file is opened, and neither the extra line nor the table is produced. The return value in that case still depends on the same comparison of `l.size()` with `expected`.

A check of this should pin down the arithmetic that ties the table to the summary. The `deliveries` column must add up to the total number of deliveries, and `deliveries` plus `missing` must equal the client count in every row. The largest `last_ms` must match the printed maximum after rounding. A run with a high rate is worth a look for non-zero `merged` values, though whether they occur probably depends on how the service groups its snapshots. Zero events is the remaining corner: the map is empty, so the slowest line is skipped and the file holds just its header.

@@ -5,7 +5,10 @@
 // several events when they arrive close together). Also prints the service's CPU time per event
 // per 100 clients, read from /proc for the service's process id.
 //
-// Usage: fanout_load PORT SERVICE_PID [CLIENTS=1000] [EVENTS=200] [RATE=20]
+// With EVENTS_CSV, also writes one row per event to that file, so that slow or missing deliveries
+// can be traced to their events, and prints the slowest event.
+//
+// Usage: fanout_load PORT SERVICE_PID [CLIENTS=1000] [EVENTS=200] [RATE=20] [EVENTS_CSV]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -48,9 +51,49 @@
   return (user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+double millis(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// How one event reached the clients.
+struct EventStats {
+  Clock::time_point sent;
+  int deliveries = 0;   // clients that received it
+  int merged = 0;       // of these, the ones whose snapshot had a later revision
+  double first_ms = 0;  // latency of the first client to receive it
+  double last_ms = 0;   // latency of the last client to receive it
+
+  void record(double ms, bool in_later_snapshot) {
+    first_ms = deliveries == 0 ? ms : std::min(first_ms, ms);
+    last_ms = std::max(last_ms, ms);
+    ++deliveries;
+    if (in_later_snapshot) ++merged;
+  }
+};
+using EventMap = std::map<std::int64_t, EventStats>;  // revision -> its event
+
+// Writes one CSV row per event in the order of sending, numbered from 0. The latencies of an
+// event that no client received stay empty. False when the file could not be written in full.
+bool write_events(std::ofstream& out, const EventMap& events, Clock::time_point began, int clients) {
+  out << "event,revision,sent_ms,deliveries,missing,merged,first_ms,last_ms\n" << std::fixed;
+  out.precision(3);
+  int row = 0;
+  for (const auto& [revision, event] : events) {
+    out << row++ << ',' << revision << ',' << millis(event.sent - began) << ',' << event.deliveries
+        << ',' << clients - event.deliveries << ',' << event.merged << ',';
+    if (event.deliveries > 0)
+      out << event.first_ms << ',' << event.last_ms;
+    else
+      out << ',';
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
 struct Shared {
   std::mutex mutex;
-  std::map<std::int64_t, Clock::time_point> sent;  // revision -> when its event was sent
+  EventMap events;
   std::vector<double> latencies;                   // ms
   std::atomic<int> first_frames{0};
 };
@@ -94,8 +137,11 @@
       return;
     }
     std::lock_guard lock(shared_.mutex);
-    for (auto it = shared_.sent.upper_bound(last_); it != shared_.sent.end() && it->first <= revision; ++it)
-      shared_.latencies.push_back(std::chrono::duration<double, std::milli>(arrived - it->second).count());
+    for (auto it = shared_.events.upper_bound(last_); it != shared_.events.end() && it->first <= revision; ++it) {
+      const double ms = millis(arrived - it->second.sent);
+      shared_.latencies.push_back(ms);
+      it->second.record(ms, it->first < revision);
+    }
     last_ = std::max(last_, revision);
   }
 
@@ -110,7 +156,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: fanout_load PORT SERVICE_PID [CLIENTS] [EVENTS] [RATE]\n");
+    std::fprintf(stderr, "usage: fanout_load PORT SERVICE_PID [CLIENTS] [EVENTS] [RATE] [EVENTS_CSV]\n");
     return 2;
   }
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[1]));
@@ -118,6 +164,17 @@
   const int clients = argc > 3 ? std::atoi(argv[3]) : 1000;
   const int events = argc > 4 ? std::atoi(argv[4]) : 200;
   const double rate = argc > 5 ? std::atof(argv[5]) : 20;
+  const std::string events_csv = argc > 6 ? argv[6] : "";
+
+  // Opened before the load starts, so that a bad path does not cost a whole run.
+  std::ofstream csv;
+  if (!events_csv.empty()) {
+    csv.open(events_csv);
+    if (!csv) {
+      std::fprintf(stderr, "cannot open %s for writing\n", events_csv.c_str());
+      return 2;
+    }
+  }
 
   testing::TestClient owner(port);
   // A fresh creator per run, so that runs against one service do not meet each other's overlays.
@@ -147,7 +204,7 @@
     std::this_thread::sleep_until(began + i * gap);
     {
       std::lock_guard lock(shared.mutex);
-      shared.sent[++revision] = Clock::now();
+      shared.events[++revision].sent = Clock::now();
     }
     const auto answer = owner.post("/api/event", Json{{"event", "gift"}, {"data", {{"giftName", "Rose"}}}}, origin);
     if (answer.status != 200) {
@@ -178,5 +235,20 @@
               clients, events, rate, l.size(), expected, pct(0.5), pct(0.99), l.empty() ? 0.0 : l.back());
   std::printf("service CPU per event per 100 clients: %.3f ms (%.2f s CPU in all)\n",
               cpu * 1000.0 / events / (clients / 100.0), cpu);
+  if (!events_csv.empty()) {
+    const auto first = shared.events.begin(), end = shared.events.end();
+    const auto slowest = std::max_element(
+        first, end, [](const auto& a, const auto& b) { return a.second.last_ms < b.second.last_ms; });
+    const auto incomplete =
+        std::count_if(first, end, [&](const auto& entry) { return entry.second.deliveries < clients; });
+    if (slowest != end)
+      std::printf("slowest event: number %d, last client after %.1f ms; %d of %d events incomplete\n",
+                  static_cast<int>(std::distance(first, slowest)), slowest->second.last_ms,
+                  static_cast<int>(incomplete), events);
+    if (!write_events(csv, shared.events, began, clients)) {
+      std::fprintf(stderr, "could not write %s\n", events_csv.c_str());
+      return 1;
+    }
+  }
   return l.size() == expected ? 0 : 1;
 }
